When the region runs out of eligible pixels before the requested number of peaks is reached, FindPeaksF fills the rest of its list with false peaks at (0, 0). It should list just the peaks it really finds, possibly none, and still keep a genuine peak at the origin.

FindPeaksF::exec runs its loop numPeaks times and appends whatever bestPixel returns. bestPixel starts with pos at (0, 0) and returns that value unchanged when every pixel in the area is invalid, NaN or too close to an earlier peak. The loop cannot tell this fallback from a hit, so it appends the origin as a peak, even when the origin lies outside the region. The code that later uses the list probably then treats the origin as a real peak too.

Take a valid 10 x 10 grid of finite values, a region covering columns 5 to 6 and rows 5 to 6, an exclusionR of 3 and a numPeaks of 3, with the highest value at (5, 5). The first scan finds (5, 5), and that peak excludes the other three pixels. Today the list becomes (5, 5), (0, 0), (0, 0). With the new behaviour it holds (5, 5) alone, because the second scan reports no hit and the loop stops. Stopping there is safe: the list of points to avoid has not changed, so a further scan would fail as well.

Testing for (0, 0) in exec would be shorter, but it would drop a real peak at the origin. Repeating the eligibility rules in exec would resolve that, at the price of a second copy of the exclusion test. I prefer to let the scan take the point it returns when it finds nothing. exec passes (-1, -1), which no hit can equal because the area is clipped to the grid. The existing bestPixel signature passes (0, 0), so the peak comparison code that also calls it keeps its present result.

A test should pin the example above, a region with no valid pixel, which must give an empty list, and a region whose highest value sits at (0, 0), which must still be listed. With an exclusionR of 0 nothing is excluded, so the same pixel is still repeated numPeaks times, as it is today. The comment that promises one bestPixel call per wanted peak also has to say that this is now an upper limit.

@@ -1,6 +1,6 @@
 /*
  * Searches a region for extreme pixels by repeated full scans. FindPeaksF::exec calls bestPixel
- * once per wanted peak and passes it the peaks found so far as the points to avoid, so the
+ * at most once per wanted peak and passes it the peaks found so far as the points to avoid, so the
  * overlay's list is both the output and the memory of the search. Minima use the same scan with
  * the sign reversed.
  */
@@ -18,12 +18,14 @@
                  QPoint(std::min(area.right(), width - 1), std::min(area.bottom(), height - 1)));
 }
 
-QPoint bestPixel(const double* vals, const bool* valids, int width, int height, const QRect& area,
-                 double sign, const QList<QPointF>& avoid, double r) {
+// Returns none when no pixel qualifies; a point off the grid tells that apart from any hit.
+static QPoint bestPixel(const double* vals, const bool* valids, int width, int height,
+                        const QRect& area, double sign, const QList<QPointF>& avoid, double r,
+                        const QPoint& none) {
     const QRect a = clippedToGrid(area, width, height);
     const double r2 = r * r;
     double best = -1e300;
-    QPoint pos(0, 0);
+    QPoint pos = none;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x) {
             const int i = y * width + x;
@@ -50,6 +52,11 @@
     return pos;
 }
 
+QPoint bestPixel(const double* vals, const bool* valids, int width, int height, const QRect& area,
+                 double sign, const QList<QPointF>& avoid, double r) {
+    return bestPixel(vals, valids, width, height, area, sign, avoid, r, QPoint(0, 0));
+}
+
 FindPeaksF::FindPeaksF(double exclusionR_, int numPeaks_, bool max_, bool onImg_, QObject* parent)
     : Filter(parent), exclusionR(exclusionR_), numPeaks(numPeaks_), max(max_), onImg(onImg_) {}
 
@@ -60,9 +67,12 @@
     const int w = data->width, h = data->height;
     const double* v = data->vals.constData();
     const bool* ok = data->valids.constData();
-    for (int k = 0; k < numPeaks; ++k)
-        peaks->points->append(
-            bestPixel(v, ok, w, h, region, max ? 1.0 : -1.0, *peaks->points, exclusionR));
+    for (int k = 0; k < numPeaks; ++k) {
+        const QPoint p = bestPixel(v, ok, w, h, region, max ? 1.0 : -1.0, *peaks->points,
+                                   exclusionR, QPoint(-1, -1));
+        if (p.x() < 0) break; // no eligible pixel left, so further scans would fail too
+        peaks->points->append(p);
+    }
 
     TDDataWL* res;
     if (onImg) {
